Three of the drawn pictures show plants or sand where they cannot be. In the mountain picture some conifers rise above the marked tree line, and the leftmost one hangs off the slope. In the desert picture both date palms at the oasis stand in the water. In the title's emblem the sand pokes out through the ring at both sides. The mountain picture is meant to show the same zones as the ordering activity, so it must not contradict it. The conifers should stay on the mountain and below the tree line, the palms should stand on sand, and the emblem's sand should stay inside its ring.

All three faults have the same cause. Each drawing places a detail with literal coordinates, while the shape that should bound the detail is described somewhere else with numbers of its own. Nothing ties the two together, so the detail can cross its boundary unnoticed. I want each position to follow from the boundary it has to respect, rather than swapping one set of literals for another.

In `drawMountain` the value 190 separates the grass band from the conifer band, and it appears again as the height of the line labelled "tree line". The conifer loop ignores it. It alternates the base between 222 and 246 and uses heights of 30, 35 and 40. `drawConifer` is called with an x, a base and a height, so the tip is probably at base minus height.

With those values, the conifer at index 2 has base 222 and height 40, so its tip is at 182, which is 8 units above the line. Index 4 has height 35 and reaches 187. Indices 8 and 10 repeat these two cases, so four of the twelve trees break the rule that the picture is there to teach. The conifer at index 0 has a different fault: it stands at x 30 with its tip at 192, but `edge(192, -1)` is about 45.9, so its tip hangs roughly 16 units outside the slope.

I give the tree line a name, `treeLine`, and use it for both bands, for the marked line and for the trees. The far row's base becomes `treeLine + tallest + 2`, which is 232, so a conifer of height 40 ends at 192. The near row stands at `baseY - 4`, which is still 246, and its tallest tips are at 206. No tip in either row can then rise above 190.

For the horizontal limits I reuse `edge`, evaluated at 192, the height of the far row's tallest tips. That gives about 45.9 on the left and 254.1 on the right, and the twelve trees are spread evenly between those values. The mountain only widens further down, at about 0.62 units for each unit of height, so this span is also safe for shorter trees and for the near row. The lower branches should fit as well, because a conifer presumably widens more slowly than the slope, but a rendered picture should confirm that.

The loop now runs over the rows, with the far row drawn first. At present the two rows are drawn alternately, so a far tree can be painted over its nearer neighbour. With spacing that is slightly tighter than the present 20 units, this would be a little more noticeable. The number of trees and the three heights stay the same, although the heights fall on different indices.

In `drawDesert` the pool is an ellipse in the box that starts at (20, 190) and measures 120 by 24. Its centre is therefore (80, 202) and its half axes are 60 and 12. The far rim is at about 191.6 for x 50 and at about 190.7 for x 100. The palms are drawn after the pool with 198 and 200 as their feet, which puts both feet below the rim and inside the water.

I considered simply lowering those two numbers, but the next change to the pool would bring the fault back. Instead the pool gets named dimensions, and a small `bank` lambda returns the rim's height at a given x, less 3 units. The palms' feet then come out at about 188.6 and 187.7. The 3 units leave room for the width of the trunk, since the rim is curved and the foot is probably flat. The pool itself keeps exactly the same ellipse, and the palms keep their x positions and heights, so they only move up by about 9 and 12 units. `bank` is only defined for x within the pool's width, which holds for both calls.

The emblem's ring has its centre at (100, 100) and a radius of 92. Its pen is 5 wide, so the outer edge of the ring is at 94.5. The dune's points run from x 14 to x 186 without regard to that circle. The first point is practically (14, 142), about 95.7 from the centre, and the last is about (186, 140.3), about 95.0 from it. Both lie beyond the ring, so redrawing the ring on top cannot hide them, and the sand's own outline makes the corners stick out a little further.

A clip path would also hide the overflow, but it would need a new operation on `Sketch` for a single picture. It is simpler to build the correct shape. The angle `rim` marks where the sand level of 142 meets the ring, and `reach` is half the chord at that level, about 81.9. The dune now runs from about x 18.1 to 181.9. Its height only ever lifts it above 142 by up to 18 units, towards the centre, so every point of it is within the radius. The right end is at about (181.9, 139.4), roughly 90.9 from the centre, which is under the ring's stroke.

The second loop then returns along the ring itself. Its present checks against 14 and 186, and its `std::max` with 142, have nothing left to do, because an arc that starts and ends at `rim` stays between those ends and does not rise above the sand level beyond rounding. Dropping them makes it plain that the outline is a dune closed by an arc.

The program's pages keep calling `illustration` and `drawIllustration` exactly as they do now, so the change affects only what appears inside the pictures. A test could render each of the three pictures into a `QImage` and sample points in the design grid. It should find no conifer green above 190 in the mountain, water at (50, 195) in the desert, and untouched background just outside the ring at the sand's level in the emblem. Sampling a little away from the edges keeps such checks independent of antialiasing.

@@ -120,6 +120,7 @@
 void drawMountain(Sketch &s)
 {
     const double apexX = 150, apexY = 24, baseY = 250, halfBase = 140;
+    const double treeLine = 190; // no conifer reaches above it
     auto edge = [&](double y, int side) {
         return apexX + side * halfBase * (y - apexY) / (baseY - apexY);
     };
@@ -140,11 +141,11 @@
     s.polygon({{231, 136}, {252, 96}, {277, 123}, {266, 132}, {256, 124}, {244, 138}});
 
     s.noPen();
-    band(apexY, 80, QColor(250, 250, 255)); // snow and ice
-    band(80, 112, QColor(150, 150, 150));   // bare rock
-    band(112, 148, QColor(135, 145, 110));  // rock, lichens and mosses
-    band(148, 190, QColor(130, 195, 85));   // grass and small flowers
-    band(190, baseY, QColor(55, 130, 60));  // grass and conifers
+    band(apexY, 80, QColor(250, 250, 255));     // snow and ice
+    band(80, 112, QColor(150, 150, 150));       // bare rock
+    band(112, 148, QColor(135, 145, 110));      // rock, lichens and mosses
+    band(148, treeLine, QColor(130, 195, 85));  // grass and small flowers
+    band(treeLine, baseY, QColor(55, 130, 60)); // grass and conifers
     // The snow's ragged lower edge.
     s.fill(QColor(250, 250, 255));
     std::vector<QPointF> drift{{edge(80, -1), 80}};
@@ -167,8 +168,15 @@
         s.fill(petals[i % 3]);
         s.ellipse(98 + i * 12.5, 165 + (i % 3) * 7, 5, 5);
     }
-    for (int i = 0; i < 12; ++i)
-        drawConifer(s, 30 + i * 20, 222 + (i % 2) * 24, 30 + (i % 3) * 5);
+    // Two staggered rows, the far one first. Its tallest trees end just below the tree line,
+    // and the slopes at that height bound both rows.
+    const double tallest = 40, farBase = treeLine + tallest + 2, nearBase = baseY - 4;
+    const double left = edge(farBase - tallest, -1), right = edge(farBase - tallest, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = row; i < 12; i += 2)
+            drawConifer(s, left + (right - left) * i / 11, row ? nearBase : farBase,
+                        tallest - (i % 3) * 5);
+    }
     s.pen(QColor(60, 60, 70), 1);
     s.noFill();
     s.polygon({{edge(baseY, -1), baseY}, {apexX, apexY}, {edge(baseY, 1), baseY}});
@@ -176,7 +184,7 @@
     // The two lines, with their names at the right of the picture.
     const double cap = s.labelCapHeight();
     for (const auto &[y, name] : {std::pair{80.0, QStringLiteral("snow line")},
-                                  std::pair{190.0, QStringLiteral("tree line")}}) {
+                                  std::pair{treeLine, QStringLiteral("tree line")}}) {
         const double x = 410 - s.labelWidth(name);
         s.pen(s.ink(), 1.2);
         s.line(edge(y, -1) - 6, y, x - 4, y);
@@ -254,9 +262,15 @@
     s.polygon(front);
     s.fill(QColor(70, 150, 220));
     s.pen(QColor(40, 100, 170), 1);
-    s.ellipse(20, 190, 120, 24);
-    drawPalm(s, 50, 198, 110);
-    drawPalm(s, 100, 200, 80);
+    const double poolX = 80, poolY = 202, halfWidth = 60, halfHeight = 12;
+    s.ellipse(poolX - halfWidth, poolY - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // The palms stand on the sand, just behind the pool's far rim.
+    auto bank = [&](double x) {
+        const double across = (x - poolX) / halfWidth;
+        return poolY - halfHeight * std::sqrt(1 - across * across) - 3;
+    };
+    drawPalm(s, 50, bank(50), 110);
+    drawPalm(s, 100, bank(100), 80);
     drawCamel(s, 250, 120);
 }
 
@@ -396,7 +410,7 @@
 /// The title's emblem: a snowy peak and a desert dune under the sun, in a ring.
 void drawEmblem(Sketch &s)
 {
-    const double cx = 100, cy = 100, r = 92;
+    const double cx = 100, cy = 100, r = 92, sandLevel = 142;
     s.pen(s.onPaper() ? QColor(0, 0, 0) : QColor(255, 255, 0), 5);
     s.fill(s.onPaper() ? QColor(255, 255, 255) : QColor(0, 78, 152));
     s.ellipse(cx - r, cy - r, 2 * r, 2 * r);
@@ -409,17 +423,18 @@
     // The sand fills the ring's lower part, its top a dune.
     s.pen(QColor(170, 120, 60), 1.5);
     s.fill(QColor(225, 185, 110));
+    // Its outline runs along the dune from one side of the ring to the other, then back along
+    // the ring. The sand level meets the ring at the angle rim, reach away from the middle.
+    const double rim = std::asin((sandLevel - cy) / r), reach = r * std::cos(rim);
     std::vector<QPointF> sand;
-    for (int x = 14; x <= 186; x += 4) {
-        const double dune = 142 - 18 * std::exp(-std::pow((x - 140) / 30.0, 2));
-        sand.push_back({double(x), dune});
-    }
     for (int i = 0; i <= 40; ++i) {
-        const double a =
-            std::asin((142 - cy) / r) + (M_PI - 2 * std::asin((142 - cy) / r)) * i / 40;
-        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (x <= 186 && x >= 14)
-            sand.push_back({x, std::max(y, 142.0)});
+        const double x = cx - reach + 2 * reach * i / 40;
+        const double dune = sandLevel - 18 * std::exp(-std::pow((x - 140) / 30.0, 2));
+        sand.push_back({x, dune});
+    }
+    for (int i = 0; i <= 40; ++i) {
+        const double a = rim + (M_PI - 2 * rim) * i / 40;
+        sand.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     s.polygon(sand);
     s.pen(s.onPaper() ? QColor(0, 0, 0) : QColor(255, 255, 0), 5);
